When the registry tests fail, some failures say too little. Three tests read a record straight through FindDevice, so a device missing under its key crashes the test program instead of failing a check. The datagram test compares whole Device records, and a mismatch there does not say which field is wrong. A missing device in those three tests should stop that test with a message giving the key and what the registry holds. A mismatch between decoded records should show the differing values from both sides. What the tests accept must stay the same.

The weakness is in what these tests do when the registry or the decoder is wrong, not in what they check. Three tests end with expressions such as registry.FindDevice("MAC0011223344AB")->ip. FindDevice gives a null pointer for a key it does not know, so a regression that loses the record, or files it under another key, turns the check into a null dereference. The program then most likely dies there, and the tests that would run after it in the same process report nothing.

The checks just before these reads do not protect them. In the same-key test, DeviceCount and nodeTexts are compared with EXPECT_EQ, which records a failure and carries on. If the device is gone, those lines fail and the next line still dereferences the null pointer. The test of unnamed devices and the test of updates have the same shape: an EXPECT_EQ on the tree text, then two reads through FindDevice.

The datagram test has a different problem. It compares DecodeAnnouncedDevice with DeviceFromAnnouncement(DecodeAnnouncement(...)) using EXPECT_EQ on two Device values. Device has an equality operator but declares no printer for the test framework, so a mismatch is reported as a dump of raw object bytes. The dump holds pointers to string data rather than the strings, so it does not lead anyone to the field that was read from the wrong offset, which is the one fact this test exists to find.

For the missing record I want a function that returns an AssertionResult, used with ASSERT_TRUE just before the read. A plain ASSERT_NE against nullptr would also stop the crash, but its message would only say that a pointer is null. The useful facts are the key that was asked for, how many records there are and which keys are listed. With those, a lost record can be told apart from one stored under a different key. The record count matters separately because size() includes lost devices, while deviceKeys() covers only listed ones.

Take the unnamed-device test and suppose the third device is dropped. Today the nodeTexts check fails, and then FindDevice("MAC000000000003")->label dereferences null. With isKnown in front, the test stops with "no device with key MAC000000000003; 2 records, listed keys: MAC000000000001, MAC000000000002". When the device is present, isKnown succeeds and the same label and name checks run as before.

For the records, sameRecord first applies the same equality operator that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it turn both records into "name=text" lines and show those that appear on one side and not on the other. If the two paths disagreed only on the mask, giving 255.0.0.0 and 255.0.0.1, the present check would dump bytes. The new one would say that the records differ and show "left:  SubNet_Mask=255.0.0.0" and "right: SubNet_Mask=255.0.0.1".

DeviceAttributes already gives most of the record as text in a fixed order, so I build on it instead of naming each ring field again. It does not cover everything: the key, the MAC number, the announced name, the label and the address number are not attributes, so recordLines puts those first. The two numbers are written in hexadecimal, which is easy to match with the digits of a key or with the octets of an address. An absent address number reads "none", so it cannot be confused with zero.

A few members still have no line of their own, macKey and listed among them. If two records differ only there, both lists of lines come out equal, and a message without any differing line would be puzzling. In that case sameRecord says that the difference lies in a field without a text. The verdict is still a failure, because it comes from the equality operator and not from the comparison of the lines.

I considered defining a printer for Device or QString, so that the existing EXPECT_EQ would produce readable output by itself. A printer in one test source changes how the framework's templates are instantiated for that type. If other test sources in the same executable print the same type without it, the definitions no longer agree. Even a good printer would show two complete records of more than fifty attributes and leave the reader to find the difference. Local functions in the anonymous namespace avoid both problems.

The full datagram and the ten-byte one should both go through sameRecord, since a short datagram is where two decoders could easily disagree about missing bytes. The separate checks on AnnouncedMac and on the short datagram's key stay as they are. On a correct program the failure branches do not run, so I keep them to simple string building on calls whose results are already plain texts or numbers. What the tests pin down about the registry and the decoder does not change.

@@ -44,6 +44,53 @@
 quint32 addr(int a, int b, int c, int d)
 {
     return quint32(a) << 24 | quint32(b) << 16 | quint32(c) << 8 | quint32(d);
+}
+
+// Checks that the registry has a record under the key. On failure it names the key and what the
+// registry holds instead. Use it with ASSERT_TRUE before reading through FindDevice, so that a
+// missing device fails the test rather than crashing it.
+::testing::AssertionResult isKnown(const DeviceRegistry &registry, const QString &key)
+{
+    if (registry.FindDevice(key) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no device with key " << key.toStdString() << "; " << registry.size()
+           << " records, listed keys: " << registry.deviceKeys().join(", ").toStdString();
+}
+
+// The record as "name=text" lines for a failure message: first the fields that are no attributes,
+// then the attributes in their fixed order.
+QStringList recordLines(const Device &d)
+{
+    QStringList out;
+    out << "key=" + d.key;
+    out << "mac=" + QString::number(d.mac, 16);
+    out << "name=" + d.name;
+    out << "label=" + d.label;
+    out << "addressNumber=" + (d.addressNumber ? QString::number(*d.addressNumber, 16) : QStringLiteral("none"));
+    for (const auto &kv : DeviceAttributes(d))
+        out << kv.first + "=" + kv.second;
+    return out;
+}
+
+// Compares two whole records. On failure it shows only the lines that differ, from both sides.
+::testing::AssertionResult sameRecord(const Device &left, const Device &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const QStringList leftLines = recordLines(left);
+    const QStringList rightLines = recordLines(right);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+    // Fields such as macKey and listed have no line; the records may differ in those alone.
+    if (leftLines == rightLines)
+        result << " in a field without a text";
+    for (const QString &line : leftLines)
+        if (!rightLines.contains(line))
+            result << "\n  left:  " << line.toStdString();
+    for (const QString &line : rightLines)
+        if (!leftLines.contains(line))
+            result << "\n  right: " << line.toStdString();
+    return result;
 }
 
 class RegistryTest : public ::testing::Test
@@ -205,13 +252,13 @@
     const DatagramView view(datagram);
     // Decoding straight to a Device must equal decoding to an announcement and then converting it.
     // AnnouncedMac must read the same MAC as the full decode.
-    EXPECT_EQ(DecodeAnnouncedDevice(view), DeviceFromAnnouncement(DecodeAnnouncement(view)));
+    EXPECT_TRUE(sameRecord(DecodeAnnouncedDevice(view), DeviceFromAnnouncement(DecodeAnnouncement(view))));
     EXPECT_EQ(AnnouncedMac(view), DecodeAnnouncedDevice(view).mac);
 
     const QByteArray shortOne(10, '\x7F');
     const DatagramView cut(shortOne);
     // A datagram far shorter than an announcement must still give the same result by both paths.
-    EXPECT_EQ(DecodeAnnouncedDevice(cut), DeviceFromAnnouncement(DecodeAnnouncement(cut)));
+    EXPECT_TRUE(sameRecord(DecodeAnnouncedDevice(cut), DeviceFromAnnouncement(DecodeAnnouncement(cut))));
     EXPECT_EQ(DecodeAnnouncedDevice(cut).key, "MAC000000000000");
 }
 
@@ -225,6 +272,7 @@
     EXPECT_EQ(added, 1);
     EXPECT_EQ(registry.DeviceCount(), 1);
     EXPECT_EQ(nodeTexts(), QStringList({"first"}));
+    ASSERT_TRUE(isKnown(registry, "MAC0011223344AB"));
     EXPECT_EQ(registry.FindDevice("MAC0011223344AB")->ip, "10.0.0.1");
 }
 
@@ -237,6 +285,7 @@
     // 2 and 3 even though the first has a name. Only the label takes the number; the name stays
     // empty.
     EXPECT_EQ(nodeTexts(), QStringList({"a", "交换机2", "交换机3"}));
+    ASSERT_TRUE(isKnown(registry, "MAC000000000003"));
     EXPECT_EQ(registry.FindDevice("MAC000000000003")->label, "交换机3");
     EXPECT_EQ(registry.FindDevice("MAC000000000003")->name, "");
 }
@@ -421,6 +470,7 @@
     // attribute.
     registry.setNameAndNumber("MAC0000000000AA", "Press 4", "Hall B");
     EXPECT_EQ(treeText(tree, {0, 0}), "Press 4");
+    ASSERT_TRUE(isKnown(registry, "MAC0000000000AA"));
     EXPECT_EQ(registry.FindDevice("MAC0000000000AA")->label, "Press 4");
     EXPECT_EQ(registry.FindDevice("MAC0000000000AA")->name, "a"); // as announced
     EXPECT_EQ(attr("MAC0000000000AA", "Location"), "Hall B");
